The sixth boss of stage 7 has cards that repeat in cycles, and they do not keep their shape. When a card's ring interval does not divide the cycle length, later cycles open late and can lose a ring, and the walking rings follow an aim taken before the first of them appears. On most difficulty levels the red stream also jumps sideways where it should swing back. Each cycle should open with a ring on its first frame and hold as many rings as the first cycle, and the stream should turn back from the angle it has reached.

Four cards are built on the same idea. A cycle starts, a base angle is drawn into word 2, and rings go out at a fixed interval for part of the cycle, each turned further than the last. Two things break this shape: the frames on which rings are due, and the angle the red stream takes at its swing.

The timing first. `phase12`, `phase13` and the first spiral of `phase15` ask `burst` whether a ring is due. `burst` takes the window from the remainder of the frame within the period, but it tests the step against the frame of the whole phase. `cycleStart` fires exactly on multiples of the period, so the two only agree when the step divides the period. Otherwise the cycle starts on one frame and its first ring comes some frames later.

Take a cycle of 400 frames, a window of 239 and a step of 18. In the first cycle the rings go out on frames 0, 18 and so on up to 234, which makes 14 rings. The second cycle starts on frame 400, but the next multiple of 18 is 414. The rings then run from 414 to 630, which makes 13. The spiral is 14 frames late and one ring short, although nothing in the card asks for that.

In `phase12` the late start also affects the aim. `c.wordF(12)` takes `c.aim()` when `cycleStart` fires, and every ring centre of the cycle walks along it. With the period of 300, the window of 119 and a step of 9, the second cycle takes its aim on frame 300 but fires its first ring on frame 306. It also ends after 13 rings where the first cycle has 14, so the walk stops one position earlier.

The second spiral of `phase15` uses `windowFrom`, which shifts the clock by one frame but still counts the step from that single shifted start, not from each period. It therefore drifts in the same way as the first spiral, one frame behind it. If I corrected only the first spiral, the fixed gap of one frame between the two would be lost, so both have to change together.

The red stream in `phase11` has no timing problem, because its steps of 3, 2, 1 and 1 all divide 300. Its fault is the angle. The code picks one coefficient, `first` before emission `swing` and `second` from there on, and multiplies it by the whole count `k`. At the swing the turn accumulated so far is thrown away and replaced by `second` times `swing`. The result only looks continuous if those two products happen to differ by a multiple of 120 degrees, the spacing of a ring with three ways.

For the first row that is true: 48 times 40 is 1920 and -66 times 40 is -2640, which are 4560 apart, or 38 times 120. The third row shows the break. Relative to the base angle, emission 99 stands at 1584, which is 24 modulo 120. Emission 100 is then placed at -2200, which is 80 modulo 120, so the stream skips 56 degrees where its normal step is 16. The second row moves 27 degrees instead of 18 at its swing, and the fourth row moves 40 degrees backwards instead of 16 forwards.

The cure for the stream is to add the turn in two parts: `first` for each emission up to `swing`, and `second` for each one after it. In the third row emission 100 then stands at 1600, which is 40 modulo 120, and emission 101 at 1578, which is 18. The stream goes forward by 16 and then back by 22, as the row says. The first row produces the same three directions as before, since its offset was already a multiple of the spacing. I could tune the table numbers until each product fits, but the next change to a row would bring the jump back.

For the timing, I want the step counted from the start of the current cycle. `sinceFrom` in the kit already gives the age within a shifted period and returns -1 before the first start, so a small local helper can test the window and the step on that age. With the step of 18, the second cycle then fires on 400, 418 and so on up to 634, which is again 14 rings. The second spiral passes 1 as its start and fires on 401, 419 and so on, so it stays exactly one frame behind.

I do not want to change `burst` itself. It belongs to the kit that every boss pattern shares, and its comment states that the step divides the phase frame, so other cards may depend on it. Changing the steps so that they divide the periods would alter the density of the cards, which is a balance decision and not a correction.

Once the rings stand on fixed ages, the number of a ring is simply its age divided by the step, and the direction of a cycle follows from the number of the cycle. Keeping counters in words 0, 1, 3 and 4 would hold the same facts a second time, with separate resets for the second spiral. So the helper returns both values, and those words are no longer used by the four cards. Word 2 keeps the drawn base angle and `c.wordF(12)` keeps the aim, because neither can be worked out from the clock. `cycleStart` still makes its one random draw on the same frames as today.

The signs need care. Word 1 is counted up before it is first read, so it is odd in the first cycle. There `phase11`, `phase13` and the first spiral of `phase15` wind by plus their step, while `phase12` and the second spiral wind by minus. `paritySign` of a cycle number that starts at 0 gives +1 for the first cycle. The first group therefore adds the sense and the second group subtracts it, and every cycle keeps the direction it has now. The half-degree steps of the purple spiral stay in double precision until the final cast, as they do today.

Players will notice slightly more fire in the later cycles wherever a ring used to be lost. The window limit itself is unchanged, so no ring comes later in a cycle than the window already permits. The dispatch for this boss calls the same entry function with the same argument, so nothing outside has to change.

A test should run each of these cards for at least three cycles at every level and record the frames on which rings are fired. The frames relative to the start of the cycle should be the same in each cycle, beginning at 0, or at 1 for the red spiral of `phase15`. For `phase12` it is safer to count the sound than the balls, because balls near the ship are left out. For the stream, the test should compare neighbouring emissions modulo 120 and expect `first` up to emission `swing` and `second` after it, with both signs reversed in the next cycle. Any existing test that stores exact angles or frames of later cycles still has to be checked against this.

@@ -12,31 +12,53 @@
 namespace {
 
 
-// A cycle: word 0 back to 0, word 1 counted up, word 2 a new base angle.
+// One ring of a cycled card: its number within the cycle, from 0, and the
+// sense of the cycle, +1 in the first, -1 in the second and so on by turns.
+struct CycleRing {
+    int k = 0;
+    int sense = 1;
+};
+
+// The clock of a cycled card: cycles of `period` frames counted from frame
+// `from`, with a ring every `step` frames up to age `window` of the cycle.
+// The step counts from the start of its own cycle, not from the start of the
+// phase: the period need not be a multiple of the step, and each cycle still
+// opens with ring 0 on its first frame and holds the same number of rings.
+// Returns whether a ring is due on frame f, and fills in which one.
+bool ringDue(int f, int from, int period, int window, int step, CycleRing& ring) {
+    const int age = sinceFrom(f, from, period);
+    if (age < 0 || age > window || !every(age, step)) return false;
+    ring.k = age / step;
+    ring.sense = paritySign((f - from) / period);
+    return true;
+}
+
+// The start of a cycle: word 2 takes a new base angle.
 bool cycleStart(PatternCall& c, int period) {
-    if (!c.periodStart(every(c.f, period), 0, 1)) return false;
+    if (!every(c.f, period)) return false;
     c.word(2) = MyMathUtil::random(1, 360);
     return true;
 }
 
 void phase11(PatternCall& c) {
-    // The stream winds by `first` per emission until emission `swing`, then
-    // back by `second`; even cycles wind the other way.
+    // The stream winds by `first` per emission up to emission `swing`, then
+    // by `second` per emission from the angle it has reached there; every
+    // other cycle winds the other way.
     struct Row { int window, step; float speed; int first, second, swing; };
     static constexpr Row kRows[4] = {{239, 3, 2.5f, 48, -66, 40}, {223, 2, 3, 18, -33, 61},
                                      {199, 1, 3.4f, 16, -22, 100}, {223, 1, 3.8f, 16, -22, 112}};
     const Row* p = levelRow(kRows, c.level());
     if (!p) return;
     cycleStart(c, 300);
-    if (!burst(c.f, 300, p->window, p->step)) return;
-    const int k = c.word(0);
-    const int sense = c.odd(1) ? 1 : -1;
-    const int coefficient = sense * (k < p->swing ? p->first : p->second);
+    CycleRing ring;
+    if (!ringDue(c.f, 0, 300, p->window, p->step, ring)) return;
+    const int before = std::min(ring.k, p->swing);
+    const int after = ring.k - before;
+    const int turn = p->first * before + p->second * after;
     c.sound(kSeShot2);
     BulletRecord r = ringShot(kEnemyBulletMidBallRed, p->speed, 3, 1);
-    r.moveAngle = fl(c.word(2) + coefficient * k);
+    r.moveAngle = fl(c.word(2) + ring.sense * turn);
     c.fire(r);
-    c.word(0) = k + 1;
 }
 
 void phase12(PatternCall& c) {
@@ -46,15 +68,16 @@
     const Row* p = levelRow(kRows, c.level());
     if (!p) return;
     if (cycleStart(c, 300)) c.wordF(12) = c.aim();
-    if (!burst(c.f, 300, 119, p->P)) return;
-    const int k = c.word(0);
+    CycleRing ring;
+    if (!ringDue(c.f, 0, 300, 119, p->P, ring)) return;
+    const int k = ring.k;
     const eng::Vec2 ship = c.ship();
     c.sound(kSeShot2);
     // The rings' centre walks along the direction taken at the cycle's start.
     const float cx = c.polarX(fl(p->S * k), c.wordF(12));
     const float cy = c.polarY(fl(p->S * k), c.wordF(12));
     const float radius = dstep(50, p->E, k);
-    const int a = c.odd(1) ? c.word(2) - p->R * k : c.word(2) + p->R * k;
+    const int a = c.word(2) - ring.sense * p->R * k;
     BulletRecord r = singleShot(kEnemyBulletSmallBallRed, 0.1f);
     r.phaseDelay = 60;
     r.phaseFrames = 60;
@@ -73,7 +96,6 @@
         r.moveAngle2 = r.moveAngle + 160;
         if (stage07::clearOfShip(ship, r.x, r.y)) c.fire(r);
     }
-    c.word(0) = k + 1;
 }
 
 void phase13(PatternCall& c) {
@@ -82,13 +104,12 @@
     const Row* p = levelRow(kRows, c.level());
     if (!p) return;
     cycleStart(c, 400);
-    if (!burst(c.f, 400, 223, p->P)) return;
-    const int k = c.word(0);
+    CycleRing ring;
+    if (!ringDue(c.f, 0, 400, 223, p->P, ring)) return;
     c.sound(kSeShot2);
     BulletRecord r = ringShot(kEnemyBulletMidBallYellow, p->speed, p->ways, 1);
-    r.moveAngle = fl(c.odd(1) ? c.word(2) + p->D * k : c.word(2) - p->D * k);
+    r.moveAngle = fl(c.word(2) + ring.sense * p->D * ring.k);
     c.fire(r);
-    c.word(0) = k + 1;
 }
 
 void phase14(PatternCall& c) {
@@ -125,27 +146,20 @@
     const Row* p = levelRow(kRows, c.level());
     if (!p) return;
     cycleStart(c, 400);
-    if (burst(c.f, 400, 239, p->P)) {
-        const int k = c.word(0);
+    CycleRing ring;
+    if (ringDue(c.f, 0, 400, 239, p->P, ring)) {
         c.sound(kSeShot2);
         BulletRecord r = ringShot(kEnemyBulletMidBallPurple, p->speed, p->ways, 1);
-        r.moveAngle = static_cast<float>(c.odd(1) ? c.word(2) + p->D * k : c.word(2) - p->D * k);
-        c.fire(r);
-        c.word(0) = k + 1;
+        r.moveAngle = static_cast<float>(c.word(2) + ring.sense * p->D * ring.k);
+        c.fire(r);
     }
     // The second spiral runs a frame behind on the same base angle and turns
     // against the first.
-    if (atFrom(c.f, 1, 400, 0)) {
-        c.word(3) = 0;
-        c.word(4) += 1;
-    }
-    if (windowFrom(c.f, 1, p->P, 400, 239)) {
-        const int k = c.word(3);
+    if (ringDue(c.f, 1, 400, 239, p->P, ring)) {
         c.sound(kSeShot2);
         BulletRecord r = ringShot(kEnemyBulletMidBallRed, p->speed, p->ways, 1);
-        r.moveAngle = fl(c.odd(4) ? c.word(2) - p->C * k : c.word(2) + p->C * k);
-        c.fire(r);
-        c.word(3) = k + 1;
+        r.moveAngle = fl(c.word(2) - ring.sense * p->C * ring.k);
+        c.fire(r);
     }
 }
 
